The batch tests do not check whether a run refused for an impossible date, an invalid condition value or a company without permission leaves an output file behind. A script could mistake such a leftover for a finished export. Please cover those three refusals.

The comment at the top of the file says what the suite covers: exit codes, standard output holding only the JSON, the company and permission checks of the login, and a condition value that cannot change the statement. The file passed with --texto is not in that list for refused runs. If the program opened its output before validating the arguments or the session, it could still return the right exit code and leave an empty file at that path.

I want a separate test for this, because it needs a path of its own inside the temporary installation. With ruta("rechazada.txt") the test always looks at an absolute path, so a leftover in the working directory cannot affect the result. The three refusals are a start date of 31/06/2025, the condition cod_ccos=diez and company 3. They should give exit codes 2, 2 and 3. I also compare the codes, because a missing file only means something if the run was refused for the expected reason.

A check for absence can pass for the wrong reason, for example when the path is not writable at all. So after the refusals the test exports company 1 to the same path with --json, and expects exit code 0 and an existing file. That run has to come last, since the file it creates would make the earlier checks fail. The range in kJunio is appended to each argument list, so the case with the impossible date passes --desde twice. The program probably validates both values, and the expected code 2 pins that down again.

Suppose the program created its output before login. For company 3 it would then return 3 and leave rechazada.txt behind, which the current header does not claim to cover. With the new test, QFile::exists(salida) would be true and the expectation would fail, printing the arguments of that case. The header comment should name this coverage too, so that it still describes the suite.

@@ -1,6 +1,7 @@
 // znmriret-batch run as a user runs it, on a temporary installation with the demo database:
 // its exit codes, standard output holding only the JSON, the company and permission checks of
-// the module's own login, and a condition value that cannot change the statement.
+// the module's own login, refused runs that leave no output file, and a condition value that
+// cannot change the statement.
 #include "tools/demo-db/demogenerator.h"
 
 #include <QCryptographicHash>
@@ -141,6 +142,28 @@
     }
 }
 
+TEST_F(BatchTest, RefusedRunLeavesNoOutputFile)
+{
+    struct Caso
+    {
+        QStringList args;
+        int codigo;
+    };
+    const Caso casos[] = {
+        {{"--empresa", "1", "--desde", "31/06/2025"}, 2},
+        {{"--empresa", "1", "--donde", "cod_ccos=diez"}, 2},
+        {{"--empresa", "3"}, 3},
+    };
+    const QString salida = ruta("rechazada.txt");
+    for (const Caso& c : casos) {
+        EXPECT_EQ(correr(c.args + QStringList{"--texto", salida} + kJunio).codigo, c.codigo);
+        EXPECT_FALSE(QFile::exists(salida)) << c.args.join(' ').toStdString();
+    }
+    // The same path accepts a valid export, so the checks above did not pass for a bad path.
+    EXPECT_EQ(correr(QStringList{"--empresa", "1", "--texto", salida, "--json"} + kJunio).codigo, 0);
+    EXPECT_TRUE(QFile::exists(salida));
+}
+
 TEST_F(BatchTest, ConditionValueIsBoundAndMatchesNothing)
 {
     // Taken before the run, because the comparison at the end is what shows that the DELETE inside
